While `skbus record` runs, there is no way to ask how far it has come. A long recording, or one without a time limit, gives its user no count of what is in the file until it ends. Sending the process SIGUSR1, the usual way to ask this of a copying tool, kills it.

SIGUSR1 should instead make it say on standard error how many attempts are written, how long it has recorded, the time limit if there is one, and any missed attempts. The recording goes on. This should also work while a FIFO's reader is stalling the writer, and a request made during the wait for the card should be answered later.

The only signal this verb sets up itself is SIGXFSZ, which it ignores so that a file size limit looks like a full disk. The shared stop handling covers SIGINT and SIGTERM. SIGUSR1 therefore keeps its default action, which ends the process. A user who tries it on a running recording loses the recorder, including whatever the writer still holds in open packets. The `stop` and `missed` callbacks do not help either: `stop` only decides when to end, and `missed` reports each loss without keeping a sum.

A signal suits this better than a periodic message. An unattended recording stays as quiet as it is today, and the person who wants the figure gets it on request. A new option would have to be made known where the verb's options are checked, outside this code, and it would have to be chosen before the recording starts. The need usually arises later, when the recording is already running.

The handler only sets a `volatile std::sig_atomic_t`, because building strings and printing are not safe inside a signal handler. The text is built in ordinary code by a lambda, `answerProgress`, which returns at once when the flag is clear. It clears the flag before it prints, so a signal that arrives during the printing is answered at the next call. Several signals that arrive before one call get a single answer, which is enough for a progress question.

Two callbacks have to call it. `recordTap` asks `stop` at least every 50 ms, so that is the natural place while the recording flows. When a FIFO's reader stops reading, however, the thread waits inside a write and `stop` is not asked. The writer then asks its give-up callback every 100 ms instead. That is when a user is most likely to wonder what is going on, so the give-up callback answers as well. Neither callback changes its decision: giving up still takes the stop request and the stall, and `stop` still tests the request and the time limit.

For the count I use `writer.attemptsWritten()`, not `counts`. The header documents it as the attempts in packets written so far, whereas nothing promises that `counts` is current while `recordTap` runs. The figure can lag slightly behind the bus, since open packets are not in it, and so the message says "written". For losses I add up what `missed` is told in `missedSoFar`. The header says it is told of each loss as it is found, so a sum is right.

The elapsed time should share its origin with the time limit, so `begun` is set again just before the recording loop and `end` is computed from it. It already has a value before the writer opens, because opening may write into a FIFO and call the give-up callback. The handler goes in before the wait for a card, since otherwise SIGUSR1 would still kill a waiting recorder. The signal may cut one sleep short there. `attachWaiting` promises to wait until the card starts or a stop is requested, so it probably just sleeps again, but that should be checked. The flag stays set, and the first callback answers it.

Take a recording to `run.ch10` with a limit of 60 s, 1200 attempts written, 12 missed, and SIGUSR1 arriving after 35.9 s. Today the process dies at that point. With the handler it prints "skbus: run.ch10: 1200 attempts written after 35 s of 60 s, missed 12" and carries on. Without a limit and without losses, the same moment gives "run.ch10: 1200 attempts written after 35 s", because the limit and the missed part appear only when they are not zero. The seconds are cut to whole ones.

A test should send SIGUSR1 to a running recording, look for the progress line, and then stop it and check that it still exits with 0 and leaves a complete file. A second test should signal a recorder that still waits for its card and expect the answer once the card starts. A third should use a FIFO that is opened but not read, and expect an answer during the stall. The verb's help text probably deserves a mention of the signal too, as a separate step.

@@ -13,6 +13,26 @@
 
 // How long a stop waits for a FIFO's reader to take the end of the recording.
 constexpr uint64_t kStalledAtStopMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Set by SIGUSR1, which asks a recording how far it has come.
+volatile std::sig_atomic_t progressAsked = 0;
+
+void askProgress(int)
+{
+    progressAsked = 1;
+}
+
+// "1200 attempts written after 35 s of 60 s, missed 12": the limit and the missed attempts
+// appear only when they are not zero.
+std::string progressText(uint64_t written, uint64_t missed, Clock::duration elapsed, long limit)
+{
+    const auto elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return std::to_string(written) + " attempts written after " + std::to_string(elapsedSeconds)
+           + " s" + (limit ? " of " + std::to_string(limit) + " s" : std::string())
+           + (missed ? ", missed " + std::to_string(missed) : std::string());
+}
 
 } // namespace
 
@@ -50,6 +70,9 @@
     }
     // A file size limit is a full disk to the writer, not the end of the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the wait for the card, as SIGUSR1 would end the process by default. A request made
+    // during that wait is answered once the recording runs.
+    std::signal(SIGUSR1, askProgress);
 
     const std::string card = arguments.value("--card");
     sksim::tap::Reader reader;
@@ -58,11 +81,24 @@
         return exitCode;
     sksim::ch10::Writer writer;
     bool saidStalled = false;
+    uint64_t missedSoFar = 0;
+    // Set again when the recording starts; opening a FIFO may stall and be asked before that.
+    Clock::time_point begun = Clock::now();
+    // The flag is cleared first, so that a signal during the answer gets one of its own.
+    const auto answerProgress = [&] {
+        if (!progressAsked)
+            return;
+        progressAsked = 0;
+        complain(path + ": " + progressText(writer.attemptsWritten(), missedSoFar,
+                                            Clock::now() - begun, seconds));
+    };
     // Returning true makes the writer give up. That takes both a stop request and a stall of
     // kStalledAtStopMs: Ctrl-C at 300 ms of stall still waits for the rest of the 1000 ms, while
     // at 5000 ms it gives up on the next call. Without a stop request the wait has no end, so the
-    // user is told of it, once per recording.
+    // user is told of it, once per recording. Progress is answered here too, as `stop` below is
+    // not asked during a stall.
     writer.setGiveUp([&](uint64_t stalledMs) {
+        answerProgress();
         if (stalledMs > 0 && !saidStalled) {
             complain(path + ": waiting for its reader to take what is written (Ctrl-C to give up)");
             saidStalled = true;
@@ -79,15 +115,19 @@
     complain("recording " + sksim::tap::cardLabel(card) + " to " + path
              + (seconds ? " for " + std::to_string(seconds) + " s" : std::string(" until Ctrl-C")));
 
-    using Clock = std::chrono::steady_clock;
     // Counted from here and not from the start of the verb, so the wait for the card takes nothing
     // from the recording time. The steady clock keeps the length right when the system time is
     // set.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    begun = Clock::now();
+    const Clock::time_point end = begun + std::chrono::seconds(seconds);
     // Without a limit `end` is already past at the first call, so the test of `seconds` is what
     // keeps an unlimited recording going.
-    const auto stop = [&] { return stopRequested() || (seconds > 0 && Clock::now() >= end); };
-    const auto missed = [](uint64_t lost) {
+    const auto stop = [&] {
+        answerProgress();
+        return stopRequested() || (seconds > 0 && Clock::now() >= end);
+    };
+    const auto missed = [&](uint64_t lost) {
+        missedSoFar += lost;
         complain("missed " + std::to_string(lost) + " attempts: the recorder fell behind");
     };
     sksim::ch10::RecordCounts counts;
